The report lists in our dialogs, such as the one with discovery results, show adapters, netmasks and counts that the user can read but cannot take out. Ctrl+C does nothing there, so the values have to be retyped into a mail or a spreadsheet.

Ctrl+C in a report list should copy the selected rows as plain text, one line per row with tabs between the cells. It should leave the clipboard alone when no row is selected, and beep if copying fails. Ctrl+A should select all rows where the list allows multiple selection. In the scrolling read-only text boxes, Ctrl+A should select the whole text on any Windows version.

SetUpReportList gives a list its extended styles, full-row selection and grid lines, and then inserts the columns from the string table. It does nothing about the keyboard. The list view control has no copy command of its own, so a selected row is only a highlight. The discovery dialogs, for example, fill such a list with an adapter, a netmask, an address and a number of replies, which are exactly the values a user wants to pass on.

The text boxes handled by DialogKeysProc are in a better position, because an edit control already copies its selection on Ctrl+C. What they lack is a dependable Ctrl+A: whether a multi-line edit control selects everything on that key depends on the Windows version and the common controls in use. DialogKeysProc passes the character on to DefSubclassProc today, so the result is whatever the control happens to do.

SetUpReportList is the right place to attach the new behaviour, since the programs' report lists get their columns from it. Handling the key in each dialog would repeat the same code, and it would not even work well there: a dialog sees notifications from the list, but the keystroke itself goes to the control that has the focus. A window subclass on the list receives it directly, and this file already uses that technique with SetWindowSubclass for the edit boxes.

I handle WM_CHAR instead of WM_KEYDOWN. Windows translates Ctrl+A to character 1 and Ctrl+C to character 3, so one comparison with kCtrlA or kCtrlC is enough and no GetKeyState calls are needed. It also means that the subclass consumes the character itself. If I acted on WM_KEYDOWN, the WM_CHAR would still follow, and the control could beep or treat it as the start of a search by typing.

In the edit box only kCtrlA may be consumed. The edit control does its own copying when it receives character 3, so DialogKeysProc must keep passing that one through. For Ctrl+A it sends EM_SETSEL with 0 and -1, which selects the whole text, and returns 0. The handling of Return, Escape and Tab sits in the WM_GETDLGCODE branch, which this does not touch.

For Ctrl+C in a list, the rows are found with ListView_GetNextItem and LVNI_SELECTED, starting from -1. This yields the selected rows from top to bottom. Each row becomes one line: its cells joined by tabs and ended by a carriage return and line feed. Spreadsheets split such text into cells, and it is still readable in a mail. The number of cells comes from the list's header control, so it always matches the columns that exist when the key is pressed.

Take a row with the cells "eth0", "255.255.255.0", "10.0.0.255" and "3". Today, selecting it and pressing Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds those four texts with three tabs between them and a line break at the end. If a second row is selected too, its line follows directly after the first.

Reading a cell needs some care, because LVM_GETITEMTEXTW reports only how many characters it copied, not how long the text is. CellText therefore begins with a buffer of 256 characters and doubles it while the result fills it. For a cell of 300 characters the first call returns 255; 255 + 1 is not less than 256, so the buffer grows to 512. The second call returns 300, which fits. A text of exactly 255 characters costs one extra round and also comes back complete.

A cell may itself contain a tab or a line break, and copied as it stands it would shift the following cells or split the row in two. RowText therefore writes a space for each tab, carriage return and line feed inside a cell. A cell holding "a", a tab and "b" is copied as "a b". The list keeps its own text; only the copied text differs.

If no row is selected, the collected text is empty and CopySelectedRows stops before it touches the clipboard. An accidental Ctrl+C must not wipe out what the user copied earlier. For the same reason CopyText allocates and fills its memory before it opens the clipboard, so running out of memory leaves the old contents in place as well.

The ownership of that memory is the delicate part. After a successful SetClipboardData the system owns the block and the program must not free it; in every other case the program has to. The variable taken records which of the two applies, and GlobalFree runs only when it is false. Another program may be holding the clipboard open at that moment, in which case OpenClipboard fails. I don't retry; the user hears a beep from MessageBeep and can press the key again. A message box would be too much for a keystroke.

Ctrl+A in a list selects all rows through ListView_SetItemState with the index -1. A list whose template has LVS_SINGLESEL should not be asked to do that, so I check the window style first and leave the selection as it is. Where multiple selection is allowed, the parent dialog receives the usual change notifications, just as it does when the user extends the selection with Shift. Any dialog that reacts to them probably copes already, but that is worth checking for lists that drive other controls.

The lifetime of the subclass follows the pattern of DialogKeysProc: ReportKeysProc removes itself on WM_NCDESTROY. If SetUpReportList runs twice for the same list, SetWindowSubclass with the same procedure and identifier only updates the existing entry, so a key is not handled twice. The call needs the thread that owns the list, which probably holds everywhere, because lists are normally set up while their dialog initialises. If it failed, the list would still work, only without the two keys.

A test can create a list view, set it up, append two rows with AppendListRow, select one and send WM_CHAR with 3; the clipboard should then hold one line with tabs. Further checks should cover both rows after WM_CHAR with 1, an unchanged clipboard with nothing selected, a cell of 300 characters, a cell containing a line break, and a single-selection list whose selection survives Ctrl+A. For the edit box, sending character 1 should make EM_GETSEL report the whole text.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 namespace ui {
@@ -9,6 +10,10 @@
 namespace {
 HINSTANCE g_instance = nullptr;
 bool g_closing = false;
+
+// What WM_CHAR brings for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
 
 BOOL CALLBACK EndModal(HWND w, LPARAM keep) {
     if (w == reinterpret_cast<HWND>(keep) || !IsWindowVisible(w))
@@ -61,6 +66,29 @@
 }
 
 namespace {
+// Puts `text` on the clipboard; false when that fails, for example while
+// another program holds the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    void* p = GlobalLock(memory);
+    if (p != nullptr) {
+        std::memcpy(p, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
 LRESULT CALLBACK DialogKeysProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
     if (msg == WM_GETDLGCODE) {
@@ -69,6 +97,11 @@
             (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE || m->wParam == VK_TAB))
             return 0;
         return DefSubclassProc(w, msg, wParam, lParam) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+    }
+    // Ctrl+C is left to the box, which copies its selection itself.
+    if (msg == WM_CHAR && wParam == kCtrlA) {
+        SendMessageW(w, EM_SETSEL, 0, -1);
+        return 0;
     }
     if (msg == WM_NCDESTROY)
         RemoveWindowSubclass(w, DialogKeysProc, 0);
@@ -100,6 +133,64 @@
                         nullptr, nullptr);
     return out;
 }
+
+namespace {
+// A cell's whole text. The list tells only how much it copied, so the buffer
+// grows until the text leaves room in it.
+std::wstring CellText(HWND list, int row, int column) {
+    std::vector<wchar_t> buf(256, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buf.data();
+        item.cchTextMax = static_cast<int>(buf.size());
+        const size_t n = static_cast<size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (n + 1 < buf.size())
+            return std::wstring(buf.data(), n);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// A row's cells with tabs between them; a tab or line break inside a cell
+// becomes a space.
+std::wstring RowText(HWND list, int row) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += L'\t';
+        for (const wchar_t c : CellText(list, row, column))
+            text += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+    }
+    return text;
+}
+
+void CopySelectedRows(HWND list) {
+    std::wstring text;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1)
+        text += RowText(list, row) + L"\r\n";
+    if (!text.empty() && !CopyText(list, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+LRESULT CALLBACK ReportKeysProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR) {
+    if (msg == WM_CHAR && wParam == kCtrlC) {
+        CopySelectedRows(w);
+        return 0;
+    }
+    if (msg == WM_CHAR && wParam == kCtrlA) {
+        if ((GetWindowLongPtrW(w, GWL_STYLE) & LVS_SINGLESEL) == 0)
+            ListView_SetItemState(w, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(w, ReportKeysProc, 0);
+    return DefSubclassProc(w, msg, wParam, lParam);
+}
+}  // namespace
 
 void SetUpReportList(HWND list, std::initializer_list<ListColumn> columns) {
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -116,6 +207,7 @@
                      reinterpret_cast<LPARAM>(&col));
         ++i;
     }
+    SetWindowSubclass(list, ReportKeysProc, 0, 0);
 }
 
 int AppendListRow(HWND list, std::initializer_list<std::wstring> cells) {
